The tween benchmarks only measure moves that follow every frame. Tweens that show their value in steps, set up with `SetStepInterval`, are meant to make slow drifts cheap, but the benchmarks give no figure for them. Add measurements for 10,000 stepped moves: the tweens phase alone, a whole headless frame, and the question the window loop asks between frames about when the next change is due. The phase figure should also show how often a step was really reached, so that it can be trusted. Existing benchmarks must keep their names and workloads.

The header of this benchmark sets a goal of 10,000 running tweens in well under a millisecond. The moves it starts through `StartMoves` all follow every frame, because the chain ends at `SetLoops` and nothing sets a step interval. The tween API also offers `SetStepInterval`, which moves the value only at whole multiples of an interval of the clock. It exists precisely to save work, since a slow drift should then cost a changed frame per step rather than one every frame. Nothing here measures whether the manager's side of that is cheap.

Three costs matter for stepped tweens. The first is the tweens phase, which still has to visit each tween on frames where nothing moves. The second is the whole headless frame, comparable with `BM_Frame_LocalMoves`. The third is `TweenManager::NextChangeIn`, which tells a loop how long it may sleep. With tweens that change every frame the answer is 0, so the manager can probably stop looking at the first one. With stepped tweens it probably has to look at all of them, so that is the workload worth timing.

The trap is the clock. `SetFrameTime` writes `deltaTime` and `unscaledDeltaTime` once and leaves `time` and `unscaledTime` alone. That suits tweens that only add up deltas. A stepped tween, however, finds its steps on the clock it runs on, which is the game's scaled time or the unscaled one. If I merely set an interval and called `OnPhase` in a loop, the clock would stand still and the benchmark would probably time tweens that never reach a step. The figure would look excellent and mean nothing.

So the stepped phase benchmark needs the clock moved before each call. I put that in a small helper, `AdvanceClock`, which adds `kFrame` to both `time` and `unscaledTime`. I prefer this to driving the phase benchmark through `runtime.Step`, because `Step` runs the rest of the frame too and would lose the isolation that the phase benchmarks are for. I also leave `SetFrameTime` as it is, so the existing phase loops do no extra work. The additions to the clock do fall inside the timed loop, but two double additions are negligible beside thousands of tweens.

For the workload I extend `StartMoves` with a `stepInterval` parameter that defaults to 0, rather than writing a second setup function. The stepped and the plain runs then share the same objects, targets, eases and spread of durations, and the step is the only difference between them. Zero is the documented default of `SetStepInterval` and means following every frame, so existing calls such as `StartMoves(static_cast<int>(state.range(0)))` keep their workload. Passing the interval as a second benchmark argument to the existing entries would also work, but it would change their reported names and break comparison with earlier results.

The interval is a tenth of a second, held in `kStep`. With `kFrame` at one sixtieth, the clock after five frames stands at about 0.083, short of the first step, and after six frames at about 0.1, where the step is due. In single precision six times `kFrame` comes out a hair above `kStep`, so the sixth frame does not just miss it. Under the present setup alone, six calls of `OnPhase` would leave `time` at 0 and no multiple of 0.1 would be passed.

All the tweens share the same step moments, so the cost is lumpy: roughly one expensive frame followed by five cheap ones. The reported time is the average over that pattern, which is the right measure of running cost but not of the worst frame. To make the pattern visible I count the frames for which `steppedLastFrame()` is true and report the count as `steps_per_frame`, averaged over iterations. A value near 0.167 confirms that the clock and the interval work together. A value of 0 would say that the benchmark measures nothing useful.

The benchmark for the next change runs one `Step` first, so that the tweens have begun and the clock stands at one frame, away from a step. It then asks the same question repeatedly without advancing anything, which is fair because `NextChangeIn` is const. The result goes into a local variable and through `DoNotOptimize`, so the call cannot be dropped. I ask the manager rather than the runtime, since the runtime also consults components and would blur the figure.

The default run gains four entries, because the stepped phase takes 1,000 and 10,000 tweens like its plain counterpart. No unit test fits here, and I would not assert on timings. What is worth checking by hand is that `steps_per_frame` is close to one sixth. The header comment should also mention the stepped measurements, so that it still describes what the program covers.

@@ -1,5 +1,7 @@
 // The cost of one frame of tweens: the tweens phase alone, and a whole headless frame.
 // The goal is 10,000 running tweens in well under a millisecond.
+// Stepped tweens, which move only a few times a second, are measured beside those that
+// follow every frame, and so is asking the manager when the next of them moves.
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
@@ -13,22 +15,33 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.f / 60.f;
+// The step of the stepped tweens: one frame in six reaches it.
+constexpr float kStep = 0.1f;
 
 // `count` objects under one root, each moving back and forth for ever, with durations
-// spread so that loops end on different frames.
-void StartMoves(int count) {
+// spread so that loops end on different frames. With a `stepInterval` they move only at
+// its multiples; 0 follows every frame.
+void StartMoves(int count, float stepInterval = 0) {
     auto& root = GameObject::Create("Root");
     for (int i = 0; i < count; ++i) {
         auto& t = GameObject::Create("Box", &root).transform();
         Tweens::DOLocalMove(t, {100, 50, 0}, 0.5f + 0.1f * static_cast<float>(i % 13))
             .SetEase(i % 2 ? Ease::OutQuad : Ease::InOutBack)
-            .SetLoops(-1, LoopType::Yoyo);
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetStepInterval(stepInterval);
     }
 }
 
 void SetFrameTime(Runtime& runtime) {
     runtime.time().deltaTime = kFrame;
     runtime.time().unscaledDeltaTime = kFrame;
+}
+
+// Moves the clocks on by one frame where no whole frame does it: stepped tweens find
+// their steps on the clock, so they would never move while it stands.
+void AdvanceClock(Runtime& runtime) {
+    runtime.time().time += kFrame;
+    runtime.time().unscaledTime += kFrame;
 }
 
 // The tweens phase alone, on transforms.
@@ -41,6 +54,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenPhase_LocalMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same moves in steps: most frames only find that no step is due. `steps_per_frame`
+// is the share of frames that reached one (about 1/6).
+void BM_TweenPhase_SteppedMoves(benchmark::State& state) {
+    Runtime runtime;
+    auto& manager = runtime.Service<TweenManager>();
+    StartMoves(static_cast<int>(state.range(0)), kStep);
+    SetFrameTime(runtime);
+    double steps = 0;
+    for (auto _ : state) {
+        AdvanceClock(runtime);
+        manager.OnPhase(FramePhase::Tweens);
+        if (manager.steppedLastFrame()) steps += 1;
+    }
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenPhase_SteppedMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a loop that sleeps between changes asks after a frame, with only stepped tweens.
+void BM_NextChange_SteppedMoves(benchmark::State& state) {
+    Runtime runtime;
+    auto& manager = runtime.Service<TweenManager>();
+    StartMoves(static_cast<int>(state.range(0)), kStep);
+    runtime.Step(kFrame); // the tweens have begun and wait for their first step
+    for (auto _ : state) {
+        double wait = manager.NextChangeIn();
+        benchmark::DoNotOptimize(wait);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextChange_SteppedMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tweens phase alone, on plain floats: the manager's own overhead.
 void BM_TweenPhase_Floats(benchmark::State& state) {
@@ -70,6 +115,15 @@
 }
 BENCHMARK(BM_Frame_LocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame with the objects moving in steps.
+void BM_Frame_SteppedMoves(benchmark::State& state) {
+    Runtime runtime;
+    StartMoves(static_cast<int>(state.range(0)), kStep);
+    for (auto _ : state) runtime.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Frame_SteppedMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Churn: every frame 100 short tweens end and 100 new ones begin, beside 10,000 running.
 void BM_Frame_Churn(benchmark::State& state) {
     Runtime runtime;
